The gateway transaction tests check which reply is decoded and how often a command is sent, but they say little about what the wait itself costs. A command that lingers after its reply has arrived, or that asks the board for a reply many times within the same millisecond, would still pass. This wait is the hot path of every gateway command. Please make the tests pin how soon a command returns once the reply that counts is ready, including a reply to the resend, and limit the receive polls in those cases and with a silent gateway.

The wait for a gateway reply is where a command spends nearly all of its time, so it is the hot path of the power-meter library. Its cost has two parts: how long the command keeps running after the reply is there, and how often it calls the board while nothing is there. The virtual clock and the fake board already measure both, through elapsedSince and board.receivePolls. The tests I am looking at use neither number to limit the cost of a successful wait.

ReplyDeadline shows the gap best. It runs getFirmwareVersion, then compares the version with c.expectedVersion and the number of sends with c.sends. Take the at_once case, where the reply is ready at 0 ms. If the library took that reply and then slept for another 200 ms, it would still return version 1 after one send, and the case would pass. With the new expectations the elapsed time would be 200 ms against a limit of 1 ms, and the case would fail.

The silent-gateway test has the matching gap on the polling side. It expects 1000 ms in total and exactly two sends, the second one 500 ms after the first. A loop that called the board three times before each one-millisecond sleep would satisfy all of that with roughly 3000 polls. The limit I want there is 1002: one poll as each of the two waits begins, plus one for each of the 1000 ms that pass.

I express that limit as pollBudget, which adds the elapsed milliseconds to the number of sends, because the same rule holds for successful waits. In the just_in_time case the reply is ready at 499 ms after a single send, so a return at 499 ms allows 500 polls. In the at_deadline case a return at 500 ms after two sends allows 502. It is an upper limit and not an exact count, since a loop that sleeps before its first poll needs fewer calls and is no worse for the board. The function returns an int because receivePolls is one, which keeps the comparison free of mixed signedness.

For the return time I give each DeadlineCase the moment at which the reply that counts becomes ready. That is not always firstReplyAt: the at_deadline case ignores the first reply and decodes the one that the resend gets at once. Both numbers happen to be 500 there, but they describe different replies, so a separate field is clearer than reusing the existing one. The elapsed time must be at least that moment and at most 1 ms later. The 1 ms allowance covers a loop that sleeps before it polls. I have not confirmed which order the transaction code uses, and a test about promptness should accept either.

I also add a case with the reply ready at 120 ms. The present cases sit at the start of the wait and around its deadline, so a wait that is prompt only at those points would go unnoticed. At 120 ms the command has to return version 1 after one send, between 120 and 121 ms, with a poll limit that follows from the measured time.

The second wait needs its own test, because in ReplyDeadline the resend is always answered without delay. I let the gateway ignore the first send and answer the second 300 ms later. The first wait takes 500 ms, so the reply is ready at 800 ms, and the command must return version 2 by 801 ms. Running the second wait to its end would give about 1000 ms and fail. The same test also fails if the second wait's time were counted from the first send, because the command would then give up before the reply arrives.

I considered timing real runs, but wall-clock limits depend on the machine and tend to fail at random. Here only sleeping on the virtual clock moves the time, so the numbers are repeatable and the tests stay fast. The existing expectations on versions, sends and frame bytes all remain, and the library itself needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 using Transaction = MeterFixture;
+
+// The most receive polls that a command may cost: one as the wait after each send begins, then
+// one for each millisecond that passes. More would mean that the wait spins between its sleeps.
+int pollBudget(uint32_t elapsedMs, size_t sends) {
+    return static_cast<int>(elapsedMs + sends);
+}
 
 // With a silent gateway the command is sent at the start, sent again with identical bytes after
 // 500 ms, and given up after 1000 ms. One Timeout line is written per wait, and the failure line
@@ -18,6 +24,7 @@
     EXPECT_EQ(lib.startAutoResp(0), PM_ERR_NO_REPLY);
     EXPECT_EQ(elapsedSince(start), 1000u);
     ASSERT_EQ(board.sent.size(), 2u);
+    EXPECT_LE(board.receivePolls, pollBudget(1000, 2));
     EXPECT_EQ(board.sent[0].at, start);
     EXPECT_EQ(board.sent[1].at, start + 500);
     EXPECT_EQ(board.sent[0].bytes, board.sent[1].bytes);
@@ -41,6 +48,7 @@
     uint32_t firstReplyAt;
     int expectedVersion;  // 1: the first reply counted, 2: the resend's reply
     size_t sends;
+    uint32_t countedReplyReadyAt;  // ms after the first send, for the reply that counted
 };
 
 class ReplyDeadline : public Transaction, public ::testing::WithParamInterface<DeadlineCase> {};
@@ -56,15 +64,38 @@
         else
             board.reply(okReply({2, 0, 0, 0}));
     };
+    const uint32_t start = clock.now();
     EXPECT_EQ(lib.getFirmwareVersion(0), c.expectedVersion);
+    const uint32_t elapsed = elapsedSince(start);
     EXPECT_EQ(board.sent.size(), c.sends);
+    // The command returns with the reply, at most one 1 ms sleep after it became ready.
+    EXPECT_GE(elapsed, c.countedReplyReadyAt);
+    EXPECT_LE(elapsed, c.countedReplyReadyAt + 1);
+    EXPECT_LE(board.receivePolls, pollBudget(elapsed, c.sends));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReplyDeadline,
-                         ::testing::Values(DeadlineCase{"at_once", 0, 1, 1},
-                                           DeadlineCase{"just_in_time", 499, 1, 1},
-                                           DeadlineCase{"at_deadline", 500, 2, 2}),
+                         ::testing::Values(DeadlineCase{"at_once", 0, 1, 1, 0},
+                                           DeadlineCase{"within_the_wait", 120, 1, 1, 120},
+                                           DeadlineCase{"just_in_time", 499, 1, 1, 499},
+                                           DeadlineCase{"at_deadline", 500, 2, 2, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gateway ignores the first send and answers the resend 300 ms later. The second wait ends
+// with that reply, 800 ms after the start, and does not run on to its deadline at 1000 ms.
+TEST_F(Transaction, DelayedReplyToTheResendEndsTheSecondWait) {
+    int sendNo = 0;
+    board.onSend = [&](const Bytes&) {
+        if (++sendNo == 2) board.reply(okReply({2, 0, 0, 0}), 300);
+    };
+    const uint32_t start = clock.now();
+    EXPECT_EQ(lib.getFirmwareVersion(0), 2);
+    const uint32_t elapsed = elapsedSince(start);
+    EXPECT_EQ(board.sent.size(), 2u);
+    EXPECT_GE(elapsed, 800u);
+    EXPECT_LE(elapsed, 801u);
+    EXPECT_LE(board.receivePolls, pollBudget(elapsed, 2));
+}
 
 // The first reply arrives at 1050 ms, after the command gave up at 1000 ms, and the resend gets no
 // reply. That late reply stays waiting, and the next command reads it as its own answer.
